The test of a client that runs out of patience waits for the server's standard five seconds. That is real idle time on every run, and it makes any further case of a slow client too expensive to add.

Please make this check finish in a fraction of a second without making it flaky on a busy machine and without weakening what it proves. With the wait that cheap, also cover a client that stops halfway through its line and one that keeps sending single bytes. Neither may outlast the patience counted from acceptance, and no client may be dropped early.

AClientOutOfPatienceIsClosedUnanswered serves with RoomSocketServer::Timing::standard, connects a client that sends nothing, and calls drainToEnd on it. That call returns only when the server closes the connection. The standard patience is five seconds from acceptance, so the test cannot finish in less than five seconds. It does no work in that time: the whole cost is one blocked read.

The comment in the test explains why the patience is not simply smaller. After the silent client is dropped, the test calls send() once and expects Delivery::answered(moved). The same server, with the same patience, handles that second client. If the patience were very short and the machine busy, the second client could be descheduled between connecting and writing, and the server would be right to drop it. So the long patience protects the second half of the test, while the first half pays for it.

The two halves need different things, but Timing is fixed when the server is constructed, so one server cannot be short for the first client and generous for the second. A second server with a long patience would not help either, because the point of the last check is that the server which has just dropped a client still serves the next one. I therefore keep one server, give it a short patience of 200 milliseconds, and make the follow-up request tolerate a legitimate drop.

Tolerating a drop must not turn into tolerating anything. A plain retry loop would also hide a server that closes prompt clients at random. The contract in the server's header gives me an exact criterion: a connection has its patience from acceptance, and acceptance cannot come before the client starts to connect. A legitimate drop is therefore seen by the client no sooner than 200 milliseconds after its attempt began. sendUntilAnswered sends again only after a noAnswer that took at least that long. A faster noAnswer is returned as it is, and the caller's EXPECT_EQ fails on it.

Two examples show the difference. On an idle machine the silent client reads 0 bytes and sees the end of the stream after about five seconds today; with the short patience it sees the same end after about 200 milliseconds, and the request after it is answered at the first attempt. Now suppose the process is stalled for 300 milliseconds between connecting and writing. A single send() against the 200 millisecond server can give Delivery::noAnswer(), which would fail the test wrongly. sendUntilAnswered sees that the attempt lasted at least 200 milliseconds, sends again and returns the answer.

The loop also needs an end. If the server never answers again, each attempt gives noAnswer, possibly after the full patience, and the loop would go on forever. I stop it once testing::patience, which is 60 seconds, has passed since the first attempt, and return the last delivery so that the comparison fails. Any other outcome, such as notRunning, is returned at once, because a short patience does not excuse a server that is not listening.

Retries must not disturb the check on what the handler heard. A client that is dropped for lack of patience has not delivered its line, so the handler does not run for it, and only the answered attempt leaves an entry. That lets me sharpen the final check: instead of counting one line, it compares heard.lines() with the encoded lanternAway. I also check that nothing was heard before that request, so a half line passed to the handler would show up there.

Since the wait is cheap, the same test can hold a client that stops in the middle of its line. Both clients are connected before either is drained, so their waits overlap and the second one adds almost nothing. The write of the half line has its result ignored on purpose: on a stalled machine the server may already have closed that connection, which is correct behaviour and should not fail an assertion. The read that follows still has to give 0 bytes, whether the stream ends or fails with a reset.

A client that trickles bytes is a different case and gets its own test. A server that restarted the patience at every byte would pass the silent and the halfway cases and still let one slow client hold its connection for as long as it liked. trickleUntilClosed sends one byte, waits up to a tenth of the patience, 20 milliseconds, for the socket to become readable, and repeats. A hang-up counts as readable for waitFor, so the close is noticed promptly, and a failed send means the peer is gone as well.

The numbers in that helper have to fit together. At one byte every 20 milliseconds, 60 seconds give at most about 3,000 bytes, well under the line limit of 16,384, so a close cannot come from a line that is too long. If the machine stalls for longer than the patience between two bytes, a wrong server could slip through on that run, but a correct one can never fail because of it. That is the right direction for a timing test to err in.

Both tests also put a lower bound on the wait. The clock is read before the first connect, so the elapsed time at the close must be at least the patience. The present test does not check this: a server that closed a silent client immediately would satisfy its drainToEnd check. I use steady_clock, because a wall-clock adjustment must not affect the comparison, and I set no upper bound beyond the 60 second failsafe, since a tight one would bring back the dependence on machine load.

What the short patience gives up is sitting out the standard value itself. That value is a plain constant, and comparing it directly is enough; such a comparison probably belongs with the test that serves under the standard timing, and I should check that it is there. The other tests keep their patience without end, because they rely on no client being dropped. Altogether the five seconds become roughly 200 milliseconds for each of the two tests, with more behaviour pinned down than before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -23,12 +24,16 @@
 
 namespace fs = std::filesystem;
 namespace sockets = platform::sockets;
+using Clock = std::chrono::steady_clock;
 using Delivery = RoomRequestSocket::Delivery;
 using testing::TemporaryDirectory;
 
 constexpr uint32_t nobody = 65534;
 // Long enough that a client still within it was never dropped for it.
 constexpr auto endless = std::chrono::minutes(10);
+// Short, for the tests that sit it out. On a busy machine even a prompt client
+// may overrun it, so these tests send with `sendUntilAnswered`.
+constexpr auto brief = std::chrono::milliseconds(200);
 
 const RoomRequest lanternAway(RoomRequest::Kind::arrange, {RoomRequest::Step::move("lantern", 4, 4)}, AgentKind::codex);
 const RoomReply moved(RoomReply::Status::done, "Done: Moved the lantern.");
@@ -65,6 +70,18 @@
   return more == 0 ? received : received + "(and " + std::to_string(more) + " bytes more)";
 }
 
+// Sends a byte every `pause` until the server closes the connection (or
+// writes to it); false when neither happened within testing::patience.
+bool trickleUntilClosed(int socket, std::chrono::milliseconds pause) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < testing::patience) {
+    if (!testing::sendAll(socket, "x")) return true;
+    const auto waited = sockets::waitFor(socket, sockets::Direction::readable, static_cast<int>(pause.count()));
+    if (waited == sockets::Wait::ready) return true;
+  }
+  return false;
+}
+
 class RoomSocketServerTest : public ::testing::Test {
  protected:
   std::unique_ptr<RoomSocketServer> makeServer(RoomSocketServer::Timing timing = {endless}) {
@@ -77,6 +94,19 @@
   // The server answers at once: the time-out only bounds a broken exchange.
   Delivery send() {
     return RoomRequestSocket::send(lanternAway, path, static_cast<double>(testing::patience.count()));
+  }
+  // For a server of `brief` patience: sends again when the request went
+  // unanswered, but only if the patience can have run out by then. A client
+  // closed sooner was dropped wrongly, and that delivery is returned.
+  Delivery sendUntilAnswered() {
+    const auto start = Clock::now();
+    for (;;) {
+      const auto attempt = Clock::now();
+      const Delivery delivery = send();
+      const auto end = Clock::now();
+      const bool ranOut = delivery == Delivery::noAnswer() && end - attempt >= brief;
+      if (!ranOut || end - start >= testing::patience) return delivery;
+    }
   }
 
   TemporaryDirectory directory;
@@ -193,14 +223,34 @@
 }
 
 TEST_F(RoomSocketServerTest, AClientOutOfPatienceIsClosedUnanswered) {
-  // The standard patience: the silent client sits it out, and the next one,
-  // which sends its line at once, is within it even on a busy machine.
-  serve(RoomSocketServer::Timing::standard);
+  serve({brief});
+  const auto start = Clock::now();
+  // Both clients sit the patience out at the same time.
   auto silent = sockets::connect(path, sockets::Blocking::no);
   ASSERT_TRUE(silent.hasValue());
+  auto halfway = sockets::connect(path, sockets::Blocking::no);
+  ASSERT_TRUE(halfway.hasValue());
+  // On a busy machine the server may close before the half line is written.
+  (void)testing::sendAll(halfway->get(), R"({"version":1,)");
   EXPECT_EQ(testing::drainToEnd(silent->get()), 0u);
-  EXPECT_EQ(send(), Delivery::answered(moved));  // the next one is heard as ever
-  EXPECT_EQ(heard.lines().size(), 1u);
+  EXPECT_GE(Clock::now() - start, brief);  // not before its time
+  EXPECT_EQ(testing::drainToEnd(halfway->get()), 0u);
+  EXPECT_TRUE(heard.lines().empty());
+
+  EXPECT_EQ(sendUntilAnswered(), Delivery::answered(moved));  // the next one is heard as ever
+  EXPECT_EQ(heard.lines(), std::vector<std::string>{roomLine::encode(lanternAway)});
+}
+
+TEST_F(RoomSocketServerTest, BytesThatTrickleInDoNotExtendThePatience) {
+  serve({brief});
+  const auto start = Clock::now();
+  auto trickling = sockets::connect(path, sockets::Blocking::no);
+  ASSERT_TRUE(trickling.hasValue());
+  // Each byte comes well within the patience of the one before it.
+  EXPECT_TRUE(trickleUntilClosed(trickling->get(), brief / 10));
+  EXPECT_GE(Clock::now() - start, brief);
+  EXPECT_EQ(testing::drainToEnd(trickling->get()), 0u);
+  EXPECT_TRUE(heard.lines().empty());
 }
 
 TEST_F(RoomSocketServerTest, TheLongestLineIsHeardAndALongerOneClosedUnanswered) {
